The stereo connection benchmarks time only 1024-frame blocks. A level ramp lasts 64 samples, so BM_ConnectionMixRamp spends most of each block at fixed levels, although its comment says that the whole block ramps. The cost of ramping is therefore hard to read from the result.

Please let the fixed-level mix (mono and stereo sources into stereo), the ramp mix, and the stereo saxpy and memcpy yardsticks also run at shorter blocks, including one that the ramp fills completely. Existing benchmark names and block lengths must stay, so that earlier results remain comparable. Correct the ramp comment too.

The benchmarks I am looking at fix the block length through kFrames. Setup sizes its source and destination vectors from it, each Mix call passes it as the length, and SetItemsProcessed multiplies the iteration count by it. No benchmark argument reaches that number, so the only way to time another block length today is to change the constant and rebuild, which also changes what the existing names mean.

The weakness shows most clearly in BM_ConnectionMixRamp. Its comment says that every block starts a new ramp, so all of it runs through the ramp frames. The first half is right, because the loop alternates the volume between 0.5 and 0.25 and SetVolume starts a ramp on a change. The second half is not. The connection header declares kSndLibLevelRampSamples as 64 and says that level changes are ramped over 64 samples, while the benchmark mixes 1024 frames per call.

With those numbers, one iteration of the present ramp benchmark has 64 ramping frames followed by 960 frames at fixed levels, so one frame in sixteen does the work that the benchmark is named after. If the ramp path became twice as slow per frame, most of that would be diluted by the fixed-level frames. With a 64-frame block, the same loop ramps through every frame it mixes. With 256 frames the share is a quarter, and with 512 frames it is an eighth, so the series also shows how quickly the ramp cost fades as blocks grow.

Short blocks matter for the fixed-level mix as well. Whatever Mix does once per call, such as choosing how to route the channels, is spread over 1024 frames today and is nearly invisible in the items-per-second figure. At 64 frames the same overhead is spread over one sixteenth as many frames. I expect it to become measurable there, but the benchmark has to answer that, and I do not want to claim a figure in advance.

The simplest idea is to add the length as one more argument to the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments: BM_ConnectionMix/2/2 would turn into a name with a third number, and BM_Saxpy would gain a suffix it has never had. Anyone comparing against saved results would lose the match. Lowering kFrames is worse, because the names would stay while the work behind them changed.

So I move the body of each affected benchmark into a helper that takes the frame count. The existing function becomes a one-line call with kFrames, and a second function with the suffix Block reads the length from its last argument. Both entries run the same loop, which means that a difference between BM_ConnectionMix/2/2 and BM_ConnectionMixBlock/2/2/64 comes from the block length and not from two copies that have drifted apart.

Setup needs the frame count too, because its vectors should match the block being mixed. Leaving them at 1024 frames would still be safe for shorter blocks, but the structure would then describe a block different from the one in use. I give the constructor a third parameter that defaults to kFrames, so a construction with only the two channel counts still gets 1024-frame vectors. The pool initialisation depends on the channel counts and not on the length, so it stays as it is.

The warm-up call in the fixed-level benchmark is the edge case to watch. It mixes one block before timing so that the ramp started by SetLevelsFromPan has run out. One 1024-frame block is ample, and one 64-frame block is exactly enough. A block of 32 frames would leave half of the ramp to fall into the first timed iteration. I therefore take kSndLibLevelRampSamples as the shortest registered length, and I state the condition in the comment so that nobody registers a shorter one unawares. Using the constant also keeps the shortest length tied to the ramp if the ramp length ever changes.

For the other lengths I choose 256 and 512. I do not repeat 1024 in the new entries, since the existing ones already report it. The fixed-level series covers mono and stereo sources into a stereo destination, because those are the shapes that the stereo yardsticks sit beside. The ramp series keeps its two-in, two-out shape.

The yardsticks have to follow, or the short mixes would have nothing fair to stand next to. A call to cblas_saxpy or memcpy has its own fixed cost, and comparing a 64-frame mix with a 2048-float saxpy would hide it. At 64 frames the saxpy now covers 128 floats, and at 1024 frames it still covers 2048. Its comment currently gives 2048 as the only size, so it has to say that this number belongs to the 1024-frame block. The memcpy takes its byte count from the vector size, so it follows the frame count by itself.

SetItemsProcessed must use the same frame count as the loop. If it kept kFrames, a 64-frame run would report sixteen times its real throughput, and the mistake would look like a remarkably fast short block. With the helper's parameter in both places, items per second means frames per second at each length, so the old and new entries can be compared directly.

There is no pass or fail assertion to add in a benchmark, but a few things should be checked when it is built. The old names should still be listed with their old arguments, and the new entries should appear at 64, 256 and 512 frames. A full run takes longer because there are more entries, and a filter on a bare prefix such as BM_Saxpy also matches the new ones. Anyone who wants only the old entry needs to anchor the filter.

@@ -1,6 +1,8 @@
 // One 1024-frame block mixed through a connection into a stereo (or 5.1
 // or 7.1) destination, beside cblas_saxpy over the same destination floats and a
-// memcpy of the block: the yardsticks of adding one scaled block.
+// memcpy of the block: the yardsticks of adding one scaled block. The
+// benchmarks ending in Block repeat the stereo ones with shorter blocks; their
+// last argument is the length in frames.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -22,7 +24,8 @@
     SndLibDspConnection* c = nullptr;
     std::vector<float> source, dest;
 
-    Setup(int out, int in) : source(kFrames * size_t(in)), dest(kFrames * size_t(out)) {
+    Setup(int out, int in, uint32_t frames = kFrames)
+        : source(frames * size_t(in)), dest(frames * size_t(out)) {
         pool.Init(kSystem, nullptr, 1, out, in);
         pool.Take(&c, false);
         c->Reset();
@@ -34,19 +37,29 @@
     ~Setup() { pool.Release(); }
 };
 
-// Fixed levels (the ramp has run out before timing).
-void BM_ConnectionMix(benchmark::State& state) {
+// Fixed levels (the ramp has run out before timing: a block must be no
+// shorter than kSndLibLevelRampSamples).
+void MixFixedLevels(benchmark::State& state, uint32_t frames) {
     const int out = int(state.range(0)), in = int(state.range(1));
-    Setup s(out, in);
+    Setup s(out, in, frames);
     s.c->SetLevelsFromPan(0.25f, out, in, 2);
-    s.c->Mix(s.dest.data(), s.source.data(), out, in, kFrames);
+    s.c->Mix(s.dest.data(), s.source.data(), out, in, frames);
     for (auto _ : state) {
-        s.c->Mix(s.dest.data(), s.source.data(), out, in, kFrames);
+        s.c->Mix(s.dest.data(), s.source.data(), out, in, frames);
         benchmark::DoNotOptimize(s.dest.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+
+void BM_ConnectionMix(benchmark::State& state) { MixFixedLevels(state, kFrames); }
 BENCHMARK(BM_ConnectionMix)->Args({2, 1})->Args({2, 2})->Args({2, 6})->Args({6, 6});
+
+void BM_ConnectionMixBlock(benchmark::State& state) {
+    MixFixedLevels(state, uint32_t(state.range(2)));
+}
+BENCHMARK(BM_ConnectionMixBlock)
+    ->Args({2, 1, kSndLibLevelRampSamples})->Args({2, 1, 256})->Args({2, 1, 512})
+    ->Args({2, 2, kSndLibLevelRampSamples})->Args({2, 2, 256})->Args({2, 2, 512});
 
 // The 5.1 and 7.1 layouts at levels their kernels take: mono on every
 // speaker, or each channel onto its own speaker.
@@ -66,31 +79,44 @@
 }
 BENCHMARK(BM_ConnectionMixSurround)->Args({6, 1})->Args({6, 6})->Args({8, 1})->Args({8, 8});
 
-// Every block starts a new ramp, so all of it runs through the ramp frames.
-void BM_ConnectionMixRamp(benchmark::State& state) {
-    Setup s(2, 2);
+// Every block starts a new ramp, which takes its first kSndLibLevelRampSamples
+// frames; the rest of a longer block runs at fixed levels.
+void MixRamp(benchmark::State& state, uint32_t frames) {
+    Setup s(2, 2, frames);
     s.c->Identity();
     float volume = 0.5f;
     for (auto _ : state) {
         volume = volume == 0.5f ? 0.25f : 0.5f;
         s.c->SetVolume(volume);
-        s.c->Mix(s.dest.data(), s.source.data(), 2, 2, kFrames);
+        s.c->Mix(s.dest.data(), s.source.data(), 2, 2, frames);
         benchmark::DoNotOptimize(s.dest.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+
+void BM_ConnectionMixRamp(benchmark::State& state) { MixRamp(state, kFrames); }
 BENCHMARK(BM_ConnectionMixRamp);
 
-// Yardstick: dest += 0.5 x source over the stereo block's 2048 floats.
-void BM_Saxpy(benchmark::State& state) {
-    std::vector<float> source(kFrames * 2, 0.25f), dest(kFrames * 2);
+// At the shortest length the ramp fills the whole block.
+void BM_ConnectionMixRampBlock(benchmark::State& state) { MixRamp(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_ConnectionMixRampBlock)->Arg(kSndLibLevelRampSamples)->Arg(256)->Arg(512);
+
+// Yardstick: dest += 0.5 x source over the stereo block's floats (2048 for
+// 1024 frames).
+void SaxpyStereo(benchmark::State& state, uint32_t frames) {
+    std::vector<float> source(frames * 2, 0.25f), dest(frames * 2);
     for (auto _ : state) {
         cblas_saxpy(int(source.size()), 0.5f, source.data(), 1, dest.data(), 1);
         benchmark::DoNotOptimize(dest.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+
+void BM_Saxpy(benchmark::State& state) { SaxpyStereo(state, kFrames); }
 BENCHMARK(BM_Saxpy);
+
+void BM_SaxpyBlock(benchmark::State& state) { SaxpyStereo(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_SaxpyBlock)->Arg(kSndLibLevelRampSamples)->Arg(256)->Arg(512);
 
 // The same yardstick over a 5.1 or 7.1 block's floats.
 void BM_SaxpyChannels(benchmark::State& state) {
@@ -103,14 +129,19 @@
 }
 BENCHMARK(BM_SaxpyChannels)->Arg(6)->Arg(8);
 
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<float> source(kFrames * 2, 0.25f), dest(kFrames * 2);
+void MemcpyStereo(benchmark::State& state, uint32_t frames) {
+    std::vector<float> source(frames * 2, 0.25f), dest(frames * 2);
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), source.size() * sizeof(float));
         benchmark::DoNotOptimize(dest.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+
+void BM_Memcpy(benchmark::State& state) { MemcpyStereo(state, kFrames); }
 BENCHMARK(BM_Memcpy);
 
+void BM_MemcpyBlock(benchmark::State& state) { MemcpyStereo(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_MemcpyBlock)->Arg(kSndLibLevelRampSamples)->Arg(256)->Arg(512);
+
 }  // namespace
